What sets one board model apart from another is spread through the driver as repeated model comparisons: the sample layout, the set-up commands, the rate divisor, the scan markers and the echoes expected before the first scan. Checking one model against its manual, or supporting a further one, means finding each of those conditions and working out which models share a branch. The facts of each model should stand together in one place, with the code driven by them. Commands, decoded values, scan alignment and start handling must stay exactly as they are for the four models.

The driver serves four models, and it keeps asking which one it has. `DecodeSample` and `SetupCommands` each compute a local `legacy` from a comparison with `DI_149` and `DI_155`. `Open` writes the same comparison again as the second argument of `cutter_.Reset`, and `WaitForStart` writes it once more to choose how echoes are taken. None of these places refers to another, so nothing ties the four conditions together except that they happen to agree.

The pairs are not even the same throughout. In `DecodeSample` the shift is 4 for `DI_149` and `DI_1100` and 2 for the others, which cuts across the `legacy` split. In `SetupCommands` the `DI_1120` gets 1024 added to its channel number and an extra `dec 1` command. The divisor `switch` treats `DI_149` and `DI_155` separately and sends everything else to `default`. To learn what one model does, I have to evaluate every condition in my head.

This also makes a further model risky to add. A new enumerator would compile without touching any of these places, and it would silently take the unmarked layout, the shift of 2, the 60000000 divisor clock and the `start 0` command. Some of those may be right and some wrong, and no line would point out which decisions had been made by accident.

So I want a description of each board as data: one `Board` row per model in a constant table, and a small `BoardOf` lookup. The row holds whether the stream is marked, the shift, the pattern and base of a scan-list entry, the command that ends the list, the settings sent before the rate, the divisor clock and how it is shared, the start command, and the echoed line after which scans begin.

The alternative that the class itself suggests is a virtual hook per model, since each model has its own subclass. I decide against it. The differences are constants rather than behaviour, and hooks would need new declarations in the class. They also do not fit `DecodeSample`, which takes a `Model` as an argument and has to work without an object. A table local to this source serves the static function and the members alike.

I keep two facts apart that `legacy` merges today. `marked` says that bit 0 of every byte is a marker, which governs both the sample layout and the cutter. `startEcho` names the line that precedes the stream, or is null where no such line is relied on. The two coincide for the present models, but they are different properties, and a model with one and without the other should be expressible.

The sample arithmetic moves into `SampleOf`, which takes the row. `DecodeSample` becomes a lookup followed by that call, so its signature and results stay. `DecodeScans` fetches the row once before its loop and calls `SampleOf` directly, because searching the table again for every sample of every channel would be pointless work in the innermost loop.

Two bytes show that the values hold. Take `b0` 0x00 and `b1` 0x81. For `DI_149` the present code builds 64 * 128 + 0 = 8192, multiplies it by 4 to get 32768, flips the top bit and arrives at 0, and shifting by 4 leaves 0. For `DI_1100` the same bytes are the word 0x8100, that is -32512, and the shift by 4 gives -2032. The new rows carry `marked` true with shift 4 and `marked` false with shift 4, so both results come out the same.

The set-up commands need care about order and rounding. Today the order is `asc`, the scan-list entries, the list end or `ps 4`, then `dec 1` for `DI_1120`, then the rate and the start. The new code emits the entries, `listEnd` if there is one, the non-null `settings`, and then the rate and the start, which gives the same sequence. For `DI_155` the product of channel count and rate is taken in single precision before it is widened, and I keep it in a `float` so that no divisor can round differently.

As an example, take `DI_155` with channels 0 and 2 at a rate of 500. Both forms send `slist 0 x0500`, `slist 1 x0502`, `slist 2 xffff` and then `srate 750`, because 750000 divided by 1000 is 750. For `DI_1120` with channel 1 at the same rate, both send `slist 0 1025`, `ps 4`, `dec 1` and `srate 120000`. With no active channel on `DI_155` the quotient is infinite, and the check for a finite value still turns it into 0.

`WaitForStart` holds two unrelated loops in one body, so I give each its own function over the public receive operations of `Serial`. `TakeLinesThrough` drops lines until it has taken the wanted one. While no carriage return waits, it keeps only as many bytes as that line and its return occupy. For `start` this is 6, the literal used now, but it follows from the text instead of being a second number to keep in step with it.

`TakeLeadingEchoes` covers the boards without such a line. It must keep the subtle rule of the present loop: a whole echo wins even if an earlier command matched only in part, and a partial match makes the parser wait only when no whole one is found. I put the comparison into `MatchEcho` with three outcomes, so that rule reads directly from the loop. When nothing matches, the waiting bytes are scans and the phase moves to `Streaming` as before.

One edge remains in the lookup. `DecodeSample` is public, so a value outside the enumerators could reach it. Today such a value decodes as an unmarked word with shift 2. `BoardOf` stops at the last row when nothing matches, and that row is `DI_1120` with exactly those properties, so the decoded result is unchanged and the lookup never runs past the table.

The existing tests already compare `DecodeSample` results and the command texts for given models and channel lists, and the fuzz driver calls `DecodeSample` too, so these entry points must keep their form. What tests should pin down is the complete command list of each of the four models, one byte pair decoded under both layouts and both shifts, and a start in which an echo arrives in two pieces. In that last case the first scan after the echo should decode to its own channels, whichever way the model announces its stream.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Rec.h"
@@ -22,6 +26,138 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// Everything in which the board models differ: what they are sent, how their
+// stream begins and how a sample lies in its two bytes. The driver asks the
+// row of its model and compares models nowhere else.
+struct Board {
+    DI::Model model;
+    // Bit 0 of every byte of the stream is a marker (clear in the first byte
+    // of a scan, set in the others), and a sample is 14 bits offset by half
+    // the range, 7 to a byte. Otherwise a sample is a signed 16-bit word, low
+    // byte first.
+    bool marked;
+    // The low bits of the 16-bit word that hold nothing of the raw value.
+    int shift;
+    // The command for one entry of the scan list: a pattern over the entry's
+    // position and its channel word, which is firstChannel for channel 0.
+    const char* listEntry;
+    long firstChannel;
+    // The command that ends the scan list: a pattern over the number of
+    // entries; null when the list needs no end.
+    const char* listEnd;
+    // Commands sent between the scan list and the rate; null: none.
+    const char* settings[2];
+    // The rate divisor is this clock over the scans per second, or over the
+    // samples per second of all channels together.
+    double divisorHz;
+    bool divisorCountsChannels;
+    // The command that starts the scans.
+    const char* start;
+    // The echoed line right behind which the scans begin; null when the
+    // board may give none.
+    const char* startEcho;
+};
+
+constexpr Board kBoards[] = {
+    {DI::DI_149, true, 4,
+     "slist %ld x%04lx\r", 0x500, "slist %ld xffff\r",
+     {nullptr, nullptr},
+     750000.0, false,
+     "bin\rstart\r", "start"},
+    {DI::DI_155, true, 2,
+     "slist %ld x%04lx\r", 0x500, "slist %ld xffff\r",
+     {nullptr, nullptr},
+     750000.0, true,
+     "bin\rstart\r", "start"},
+    {DI::DI_1100, false, 4,
+     "slist %ld %ld\r", 0, nullptr,
+     {"ps 4\r", nullptr},
+     60000000.0, false,
+     "start 0\r", nullptr},
+    {DI::DI_1120, false, 2,
+     "slist %ld %ld\r", 1024, nullptr,
+     {"ps 4\r", "dec 1\r"},
+     60000000.0, false,
+     "start 0\r", nullptr},
+};
+
+// The row of a model; the search ends at the last row.
+const Board& BoardOf(DI::Model model)
+{
+    size_t k = 0;
+    while (k + 1 < std::size(kBoards) && kBoards[k].model != model)
+        ++k;
+    return kBoards[k];
+}
+
+// The raw value of a channel's two bytes of a scan of this board.
+int32_t SampleOf(const Board& board, uint8_t b0, uint8_t b1)
+{
+    int16_t word;
+    if (board.marked) {
+        const uint32_t code = uint32_t(b1 >> 1) * 128 + uint32_t(b0 >> 1);
+        word = int16_t(uint16_t((code * 4) ^ 0x8000));
+    } else {
+        word = int16_t(uint16_t(b0 | (b1 << 8)));
+    }
+    return int32_t(word) >> board.shift;
+}
+
+// Drops the waiting lines up to and with the one that reads `last`; true once
+// that one was taken: what waits then came right behind it.
+bool TakeLinesThrough(Serial& serial, const std::string& last)
+{
+    // As much of an unfinished line is kept as the wanted one needs.
+    const size_t tail = last.size() + 1;
+    for (;;) {
+        const int64_t cr = serial.FindByte('\r');
+        if (cr < 0) {
+            const size_t waiting = serial.BytesWaiting();
+            if (waiting >= tail)
+                serial.Discard(waiting - tail);
+            return false;
+        }
+        std::string line(size_t(cr), '\0');
+        serial.Read(line.size(), line.data());
+        serial.Discard(1);
+        if (line == last)
+            return true;
+    }
+}
+
+// How much of a command's echo stands at the front of the waiting bytes.
+enum class Echo : uint8_t { None, Partial, Whole };
+
+Echo MatchEcho(const Serial& serial, const std::string& command)
+{
+    std::string head(std::min(serial.BytesWaiting(), command.size()), '\0');
+    if (head.empty() || !serial.Peek(head.size(), head.data()) || command.compare(0, head.size(), head) != 0)
+        return Echo::None;
+    return head.size() < command.size() ? Echo::Partial : Echo::Whole;
+}
+
+// Takes the whole echoes of the commands at the front of the waiting bytes;
+// false while a part of one waits for its rest, true when no echo is left.
+bool TakeLeadingEchoes(Serial& serial, const std::vector<std::string>& commands)
+{
+    for (;;) {
+        bool partial = false;
+        const std::string* whole = nullptr;
+        for (const std::string& command : commands) {
+            const Echo echo = MatchEcho(serial, command);
+            if (echo == Echo::Whole) {
+                whole = &command;
+                break;
+            }
+            if (echo == Echo::Partial)
+                partial = true;
+        }
+        if (whole == nullptr)
+            return !partial;
+        serial.Discard(whole->size());
+    }
 }
 
 }  // namespace
@@ -139,47 +275,27 @@
 
 int32_t DI::DecodeSample(Model model, uint8_t b0, uint8_t b1)
 {
-    const bool legacy = model == DI_149 || model == DI_155;
-    const int shift = model == DI_149 || model == DI_1100 ? 4 : 2;
-    int16_t word;
-    if (legacy) {
-        // 14 bits, bit 0 of both bytes being a marker.
-        const uint32_t code = uint32_t(b1 >> 1) * 128 + uint32_t(b0 >> 1);
-        word = int16_t(uint16_t((code * 4) ^ 0x8000));
-    } else {
-        word = int16_t(uint16_t(b0 | (b1 << 8)));
-    }
-    return int32_t(word) >> shift;
+    return SampleOf(BoardOf(model), b0, b1);
 }
 
 std::vector<std::string> DI::SetupCommands(const std::vector<uint32_t>& active) const
 {
+    const Board& board = BoardOf(model_);
     std::vector<std::string> out;
     out.push_back("asc\r");
-    const bool legacy = model_ == DI_149 || model_ == DI_155;
-    for (size_t p = 0; p < active.size(); ++p) {
-        const long c = long(active[p]);
-        if (legacy)
-            out.push_back(Format("slist %ld x%04lx\r", long(p), 0x500 + c));
-        else
-            out.push_back(Format("slist %ld %ld\r", long(p), model_ == DI_1120 ? 1024 + c : c));
-    }
-    if (legacy)
-        out.push_back(Format("slist %ld xffff\r", long(active.size())));
-    else
-        out.push_back("ps 4\r");
-    if (model_ == DI_1120)
-        out.push_back("dec 1\r");
-    double divisor = 0;
-    switch (model_) {
-    case DI_149: divisor = 750000.0 / rate; break;
-    case DI_155: divisor = 750000.0 / double(float(active.size()) * rate); break;
-    default: divisor = 60000000.0 / rate; break;
-    }
+    for (size_t p = 0; p < active.size(); ++p)
+        out.push_back(Format(board.listEntry, long(p), board.firstChannel + long(active[p])));
+    if (board.listEnd != nullptr)
+        out.push_back(Format(board.listEnd, long(active.size())));
+    for (const char* setting : board.settings)
+        if (setting != nullptr)
+            out.push_back(setting);
+    const float perSecond = board.divisorCountsChannels ? float(active.size()) * rate : rate;
+    double divisor = board.divisorHz / double(perSecond);
     if (!std::isfinite(divisor) || divisor < 0)
         divisor = 0;
     out.push_back(Format("srate %ld\r", long(std::lround(divisor))));
-    out.push_back(legacy ? "bin\rstart\r" : "start 0\r");
+    out.push_back(board.start);
     return out;
 }
 
@@ -195,7 +311,7 @@
     blocks_.Reset(channelCount, rate);
     clock_.SetRate(rate > 0 ? rate : 500);
     clock_.Reset();
-    cutter_.Reset(2 * active_.size(), model_ == DI_149 || model_ == DI_155);
+    cutter_.Reset(2 * active_.size(), BoardOf(model_).marked);
     unaligned_.Reset();
     ahead_.Reset();
     unused_.Reset();
@@ -280,48 +396,16 @@
 
 void DI::WaitForStart()
 {
-    if (model_ == DI_149 || model_ == DI_155) {
-        // Lines before the echo "start" (the echo of "bin") are dropped; the
-        // scans right behind the echo are the first of the stream.
-        for (;;) {
-            const int64_t cr = FindByte('\r');
-            if (cr < 0) {
-                const size_t waiting = BytesWaiting();
-                if (waiting >= 6)
-                    Discard(waiting - 6);
-                return;
-            }
-            std::string line(size_t(cr), '\0');
-            Read(line.size(), line.data());
-            Discard(1);
-            if (line == "start")
-                break;
-        }
-    } else {
-        // Echoes still on their way when the start command went out, and the
-        // echo of "start 0" of a board that gives one, come before the first
-        // scan: each is taken whole; a part of one waits for the rest.
-        for (;;) {
-            bool partial = false, whole = false;
-            for (const std::string& command : commands_) {
-                std::string head(std::min(BytesWaiting(), command.size()), '\0');
-                if (head.empty() || !Peek(head.size(), head.data()) || command.compare(0, head.size(), head) != 0)
-                    continue;
-                if (head.size() < command.size()) {
-                    partial = true;
-                    continue;
-                }
-                Discard(command.size());
-                whole = true;
-                break;
-            }
-            if (whole)
-                continue;
-            if (partial)
-                return;
-            break;
-        }
-    }
+    // With a start echo to rely on, the lines before it (the echo of "bin")
+    // are dropped and the scans right behind it are the first of the stream.
+    // Without one, echoes still on their way when the start command went out,
+    // and the start command's own if the board gives one, come before the
+    // first scan.
+    const Board& board = BoardOf(model_);
+    const bool scansNext = board.startEcho != nullptr ? TakeLinesThrough(*this, board.startEcho)
+                                                      : TakeLeadingEchoes(*this, commands_);
+    if (!scansNext)
+        return;
     phase_ = Phase::Streaming;
     lastByteAt_ = SteadyNow();
     if (BytesWaiting() != 0)
@@ -359,10 +443,11 @@
         blocks_.AppendMissing(c, step.missing, clock_.At(-double(step.missing)));
     }
     ahead_.Add(GetName(), step.dropped);
+    const Board& board = BoardOf(model_);
     for (size_t k = 0; k < step.keep; ++k) {
         const uint8_t* scan = &scans[k * scanBytes];
         for (size_t j = 0; j < active_.size(); ++j)
-            blocks_.Append(*this, active_[j], DecodeSample(model_, scan[2 * j], scan[2 * j + 1]), clock_.At(double(k)));
+            blocks_.Append(*this, active_[j], SampleOf(board, scan[2 * j], scan[2 * j + 1]), clock_.At(double(k)));
     }
     clock_.Advance(step.keep);
 }
